The FGTS Digital tests start from a single company, one apprentice and one stored month, so the expected payroll total of 55.66 holds even if the reading mixes in other months, workers or companies. A wrong figure beside the portal's amounts would then go unnoticed.

The tests should fail when the payroll FGTS of another month, worker or company leaks into the apprentice's January. They should also fail when the listing finds the row by its COMPAPU or under another company, and when a refused append leaves something behind in the data set.

The fixture inserts one company, one apprentice and January amounts in two tables: 30.36 + 10.12 from the normal payroll and 15.18 from the advance of the 13th. The first test then expects `BDFGTSFOLHA` to be 55.66. That figure proves the sum gathers both tables, but it says nothing about which rows the sum leaves out, because the database holds no other payroll rows that it could take in by mistake.

The weakness is therefore in the data more than in the assertions. Suppose the payroll sum lost its condition on the month. With the present rows it still gives 55.66 and the test passes. If the fixture also holds a February payroll with 32.00 of FGTS and a November 2025 advance with 14.00, the same faulty sum gives 101.66 and the existing check fails. No assertion on the January total has to change for that.

The same holds for the other two parts of the key. With worker 10 of company 1 holding 240.00 and 120.00 in January, a sum that ignores the worker gives 415.66. With a worker 9 in company 2 holding 200.00 and 100.00, a sum that ignores the company gives 355.66. Giving company 2 the same worker number matters, since a different number would let the worker condition hide a missing company condition. Each neighbour also has a row in the advance table, because the two tables are probably read by separate subqueries and one condition could be missing in only one of them.

I put these rows in the fixture rather than in one test, so that the existing comparison becomes stricter too. A separate test then calls `FGTSFolha` for each neighbour that has a complete result of its own: February of the apprentice gives a base of 1,600.00 and FGTS of 32.00, worker 10 gives 4,500.00 and 360.00, and worker 9 of company 2 gives 3,750.00 and 300.00. The last two are registered at 8 %, so `Percentual` is also seen to follow the worker, whereas today the test expects only 2.00. The class comment speaks of one company and of two tests, so it has to be rewritten.

The listing has a similar gap. `SelectCompetencia` is asked for company 1 and 202601, and it finds the row. A query that ignored its company condition, or that accepted either `COMPREF` or `COMPAPU`, would find the same row. Asking for 202602, which is only the row's `COMPAPU`, and asking for company 2 in 202601 should both leave `RecordCount` at 0. I make these two calls before the positive one, so that the reading of the columns still starts from the right result.

The refused append is checked only by its return value. The manager's contract is that false means nothing was appended, yet a version that opened a row and then returned false would pass. After the commit the set should still hold its single row and be in `dsBrowse`, so I check both. I also add a refusal for worker 10 in company 2: that company exists and that worker exists, but not together, which employee 99 cannot show because no company has that number.

For `SelectComparacaoFolha` I assert one row before calling `First`. A join that repeated the FGTS Digital row once per payroll row could otherwise show a correct first figure and go unnoticed. The count must be fatal, since the figure read after it means little when the number of rows is wrong.

I considered storing a second FGTS Digital row as well, to check the filters by exclusion. That needs either every amount set again or an assumption about which columns accept null, which would still have to be checked in the schema. The two empty selects cover the company and month conditions without that. The new payroll inserts use the same column lists as the present ones, so they should satisfy the same constraints.

@@ -12,9 +12,11 @@
 
 using namespace currency_literals;
 
-// Every test starts from one company and one apprentice with stored January amounts, since
-// GoogleTest builds a new fixture object per test. The first test writes its own FGTS Digital row
-// over these and compares both; the second needs only the class registry.
+// Every test starts from the same registers and stored payrolls, since GoogleTest builds a new
+// fixture object per test: an apprentice with January amounts, and around them other months, another
+// worker and another company whose amounts must stay out. The first test writes its own FGTS Digital
+// row over these and compares both; the second reads the neighbours' payroll totals; the third needs
+// only the class registry.
 class FGTSDigitalTest : public DatabaseTest {
 protected:
     FGTSDigitalTest() {
@@ -31,6 +33,22 @@
         // from two tables: 30.36 + 10.12 from the normal payroll and 15.18 from here.
         Exec("insert into QRHF_EMP_TA13SAL (BDCODEMP, BDCODCOL, BDREFA13, BDBASEFGTSA13, BDFGTSA13) values (1, 9, "
              "202601, 759.00, 15.18)");
+        // Rows that no January figure of the apprentice may take in: worker 10 of the same company and
+        // a worker 9 of company 2, both at 8 %, and other months of the apprentice.
+        Exec("insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDCNPJEMP) values (2, 'Comércio Exemplo', "
+             "'22.222.222/0001-22')");
+        for (const char *v : {"(1, 10, 'Empregada Exemplo', '2020-03-02', 8, '100.071.271-10', '000010', 101)",
+                              "(2, 9, 'Empregado Exemplo', '2021-05-03', 8, '100.071.271-29', '000009', 101)"})
+            Exec(std::string("insert into QRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDNOMCOL, BDDATAADMCOL, "
+                             "BDPERCFGTSCOL, BDCPFCOL, BDMATRICULA, BDCATEGORIACOL) values ") + v);
+        for (const char *v : {"(1, 9, 202602, 1600.00, 32.00, 0, 0)", "(1, 10, 202601, 3000.00, 240.00, 0, 0)",
+                              "(2, 9, 202601, 2500.00, 200.00, 0, 0)"})
+            Exec(std::string("insert into QRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDBFGTSFN, BDFGTSFN, "
+                             "BDBFGTSFEFN, BDFGTSFEFN) values ") + v);
+        for (const char *v : {"(1, 9, 202511, 700.00, 14.00)", "(1, 10, 202601, 1500.00, 120.00)",
+                              "(2, 9, 202601, 1250.00, 100.00)"})
+            Exec(std::string("insert into QRHF_EMP_TA13SAL (BDCODEMP, BDCODCOL, BDREFA13, BDBASEFGTSA13, "
+                             "BDFGTSA13) values ") + v);
     }
 };
 
@@ -66,10 +84,20 @@
     // Employee 99 does not exist in the fixture, so the append is refused. It comes after the
     // commit, when the good row is already stored.
     EXPECT_FALSE(m->AppendTrabalhador(1, 99, 202602, 202601));
+    // Employee 10 exists, but only in company 1.
+    EXPECT_FALSE(m->AppendTrabalhador(2, 10, 202602, 202601));
+    // The refusals leave the stored row alone in the set and no row open.
+    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->State(), TDataSetState::dsBrowse);
 
     // A second manager reads the row back, so the values come from the database and not from the
     // fields the first one still holds.
     std::unique_ptr<TQRHF_EMP_FGTSDIG_TRABMGR> l(TQRHF_EMP_FGTSDIG_TRABMGR::CreateMgr(nullptr));
+    // Neither the row's COMPAPU given as the month nor another company finds it.
+    l->SelectCompetencia("BDCODEMP = 1", 202602);
+    EXPECT_EQ(l->RecordCount(), 0);
+    l->SelectCompetencia("BDCODEMP = 2", 202601);
+    EXPECT_EQ(l->RecordCount(), 0);
     // The month given here matches the row's COMPREF, 202601, not its COMPAPU.
     l->SelectCompetencia("BDCODEMP = 1", 202601);
     ASSERT_EQ(l->RecordCount(), 1);
@@ -108,6 +136,8 @@
 
     // Beside it, what the payrolls of the worker and month hold: 30.36 + 10.12 + 15.18 = 55.66.
     l->SelectComparacaoFolha("", 202601);
+    // Still one row: the payroll rows of the fixture must not multiply it.
+    ASSERT_EQ(l->RecordCount(), 1);
     l->First();
     // The figure comes from the stored payrolls, not from the 49.64 written in the row.
     EXPECT_EQ(l->FN("BDFGTSFOLHA").AsCurrency(), 55.66_brl);
@@ -116,6 +146,23 @@
     EXPECT_EQ(f.Base, 2783.00_brl);
     EXPECT_EQ(f.FGTS, 55.66_brl);
     EXPECT_EQ(f.Percentual, 2.00_brl);
+}
+
+TEST_F(FGTSDigitalTest, ThePayrollFGTSIsOfOneCompanyWorkerAndMonth) {
+    // The apprentice's February has no advance: 1,600.00 x 2 % = 32.00.
+    const TFGTSFolhaTrabalhador fev = TQRHF_EMP_FGTSDIG_TRABMGR::FGTSFolha(1, 9, 202602);
+    EXPECT_EQ(fev.Base, 1600.00_brl);
+    EXPECT_EQ(fev.FGTS, 32.00_brl);
+    // 3,000.00 + 1,500.00 = 4,500.00 at 8 %.
+    const TFGTSFolhaTrabalhador colega = TQRHF_EMP_FGTSDIG_TRABMGR::FGTSFolha(1, 10, 202601);
+    EXPECT_EQ(colega.Base, 4500.00_brl);
+    EXPECT_EQ(colega.FGTS, 360.00_brl);
+    EXPECT_EQ(colega.Percentual, 8.00_brl);
+    // The same worker number in company 2: 2,500.00 + 1,250.00 = 3,750.00 at 8 %.
+    const TFGTSFolhaTrabalhador outra = TQRHF_EMP_FGTSDIG_TRABMGR::FGTSFolha(2, 9, 202601);
+    EXPECT_EQ(outra.Base, 3750.00_brl);
+    EXPECT_EQ(outra.FGTS, 300.00_brl);
+    EXPECT_EQ(outra.Percentual, 8.00_brl);
 }
 
 TEST_F(FGTSDigitalTest, TheTableClassIsRegisteredByName) {
